UILabel starts a new line only at a line feed. Text from elsewhere, such as a photo album title or an alert message, can use other line breaks: CR LF, a lone carriage return, or the Unicode next line, line separator and paragraph separator characters. A label leaves a stray carriage return at the end of a line or runs two lines together, and its measured size is wrong to match. These breaks should each start one new line, just as a line feed does, in both measuring and drawing. The stored text should stay as it was set.

linesForSize passes text_ straight to platform::wrapText, and wrapText is declared to break at line feeds and, when given a positive width, at spaces or inside overlong words. No other character counts as a line break for it. A label is therefore only right about line structure when whoever wrote the text used "\n". That holds for strings written in this program, but labels also show text from outside: the photo album selector sets a row's text from localizedTitle(), and the alert controller sets whatever message it holds.

Take the text "first\r\nsecond" in a label with numberOfLines_ at 0 and plenty of width. Today wrapText sees one line feed, so the lines are "first\r" and "second". The carriage return stays in the first line, where it is probably measured as a character and may be painted as a missing glyph. With the breaks converted first, wrapText receives "first\nsecond" and the lines are "first" and "second".

A lone carriage return is worse. "a\rb" in the same label contains no line feed, so it stays one line, "a\rb", and the label is measured one line high. Once converted it is "a\nb", which gives the two lines "a" and "b". U+0085, U+2028 and U+2029 behave like the lone carriage return: today they sit inside a line as ordinary characters, and afterwards each one ends it.

I convert at the point where linesForSize calls wrapText, because the comment at the top of the file says that sizeThatFits measures those lines and draw paints them. One conversion there covers both, and they cannot disagree. Converting in setText would be cheaper, since it would run once per text rather than once per layout or draw, but text() would then return something other than what the caller set. Keeping a second, converted string beside text_ would need a new member in the class, which is more than this deserves. Teaching wrapText itself about the other breaks is also possible, but it is a shared function, and its other callers would have to be checked first.

The conversion is a small loop over a table of separators. The order in the table matters: "\r\n" has to be tried before "\r", otherwise the carriage return would match alone, the line feed would follow as a second break, and an empty line would appear between "first" and "second". A line feed is not in the table, because it is copied through unchanged like any other character. Two consecutive "\r\n" pairs become two line feeds, so an intentionally empty paragraph stays an empty line.

Matching on bytes is safe in UTF-8. The multi-byte separators start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another valid character, so no character can be cut in half. Bytes that are not valid UTF-8 are copied as they are and reach wrapText just as they do today. The cost is one copy of the text per call, with the space reserved up front, since the result is never longer than the input. For label-sized strings that is small next to measuring the text.

Text without any of these separators comes out of the conversion byte for byte the same, so wrapText gets what it gets today and existing labels keep their lines. One consequence deserves attention: a text that ends in "\r" now ends in a line break, so it is treated exactly as one ending in "\n". In a label limited to one line, that probably means an ellipsis where there was none. I accept this, because the point is that the breaks behave alike.

A test should set "first\r\nsecond" with numberOfLines 0 and expect exactly "first" and "second", then repeat it with "\r", U+0085, U+2028 and U+2029 in place of the pair. It should check that "a\r\n\r\nb" gives three lines with an empty one in the middle, which pins down the table order. It should also compare sizeThatFits for the "\r\n" and "\n" forms of the same text, and confirm that text() still returns the string with its original separators.

@@ -1,5 +1,6 @@
 /*
- * Turns the text into lines in linesForSize, which wraps, limits the count and adds the ellipsis.
+ * Turns the text into lines in linesForSize, which reads the other line breaks (CR LF, CR and the
+ * Unicode separators) as line feeds, wraps, limits the count and adds the ellipsis.
  * sizeThatFits measures those lines and draw paints them, so what is measured and what is drawn
  * always agree. Changing the text or font marks the superview for layout.
  */
@@ -8,9 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/TextDrawing.h"
+
+namespace {
+
+// What ends a line besides a line feed. "\r\n" comes before "\r", so that the pair is one break
+// and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none of them.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of kLineBreaks replaced by a line feed, the only break wrapText knows. For
+// example, "a\r\nb\rc" gives "a\nb\nc".
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = lineBreakLength(text);
+    result += length > 0 ? '\n' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 OBJC_DEFINE_CLASS(UILabel, UIView)
 
@@ -48,7 +85,8 @@
   if (text_.empty()) return {};
   double width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
   bool wraps = numberOfLines_ != 1 && std::isfinite(width);
-  std::vector<std::string> lines = platform::wrapText(text_, font_, wraps ? width : 0);
+  // Converted here and not in setText, so that text() returns the text as it was set.
+  std::vector<std::string> lines = platform::wrapText(withLineFeeds(text_), font_, wraps ? width : 0);
 
   std::size_t limit = numberOfLines_ > 0 ? std::size_t(numberOfLines_) : lines.size();
   if (size.height > 0) {
